The checker tests can connect logging slots only to every operator kind at once. Real filter owners connect one or two kinds and leave the rest to the accept-unconnected flag, and no test covers that mix. I want tests showing that a slot decides for its own kind while other kinds still follow the flag, whichever way the flag is set. They should also show what a kind answers after a slot is disconnected, and that an owner with handlers for two kinds visits what each handler accepts. Existing cases must keep their checks.

ConnectLoggers is the only way these tests have of putting slots on many kinds, and it is all or nothing. Its macro connects a slot to the signal of each kind it is expanded for, and every slot logs its own kind and gives the same answer. That suits a test that asks whether each kind fires the right signal, but it leaves no kind unconnected on the checker it has filled.

The program uses the checker differently. Each filter owner connects one or two kinds and relies on the flag for the others. On such a checker two rules apply side by side: a connected kind answers with its slot, and an unconnected kind answers with acceptUnconnected. A mistake in choosing between those rules, or a visit wired to a neighbouring kind's signal, shows most clearly when one kind is connected and the others are not.

A concrete case is a checker built with acceptUnconnected true, whose slots answer false. With the present ConnectLoggers, visiting a Mod operator runs the Mod slot, logs "VisitMod" and gives false. If only Tri is connected, the same Mod operator should give true with an empty log, while a Tri operator gives false and logs "VisitTri". The present helper cannot set up that second checker.

I therefore give ConnectLoggers an optional last argument that names the one visit to connect. When it is a null pointer, which is the default, every kind gets its slot as before, so a call with three arguments keeps its meaning. The macro already spells the text "Visit" #KIND for the log, so comparing the argument with the same text needs no second table of kinds. It also accepts the name in an OperatorCase directly.

I considered writing the connections by hand in each test, as the connection-order test does for MuxCompact. That works for one kind, but covering the whole table would repeat the list that the macro expansions already hold. A predicate argument would be more general, yet the tests either want every kind or exactly one, so a name is enough and reads well at the call.

The helper also has to hand back what it connected. At present it discards the connection that each connect call returns, so a test cannot take a slot away again. Returning the connections in a vector solves that, and a caller that does not care can ignore the result. The vector has a second use: a misspelled name connects nothing, and a test can assert that exactly one connection came back instead of passing by accident on an unconnected checker.

The first new test takes every pair of visited kind and connected kind, for both values of the flag. The slot always answers the opposite of the flag, because if the two agreed, the boolean could not say which of them decided. When the kinds match, the test expects the negated flag and a log with that one visit. When they differ, it expects the flag itself and an empty log.

The log matters even with opposite answers. An implementation could fire a foreign signal, ignore its answer and still return the flag, and only the empty log would expose that. I build one netlist per visited kind and a fresh checker and log for each combination, so no slot keeps a reference to a log that has gone. The visits only log, so one operator can safely serve all the checkers in turn.

The second test covers disconnection for each kind. With the flag true and a slot answering false, the first visit gives false, and after disconnect the same operator gives true. With the flag false, the two answers swap. The log must hold one entry in both cases, since the second visit has no slot left to run. This pins the meaning of an unconnected kind as one with no slot now, rather than one that never had a slot.

The third test puts two slots on XorN and disconnects the later one. While both are connected, the later slot's answer counts. Afterwards the earlier one must answer, and not the flag. I set the flag to the opposite of the earlier slot's answer, so a checker that fell back to the flag too soon would fail. Two separate logs show that the earlier slot ran twice and the later one once.

On the filter side, MuxRewriter has a single handler, bound to sigMuxCompact. I add a constructor option that also binds a handler for XorN gates, together with a VisitXorN that records the gate in the shared visited list. The option is off by default, so a rewriter built without arguments still connects only the multiplexer handler. Each handler takes its own operator class, which keeps the binding in the form that the owners use.

The accepted gate gets its own field, wantedXorN, beside wanted. A single set of names would also work, but it would change the type of wanted and force its present uses to follow, with no gain for two kinds. Both handlers log into offered before they decide, so a refused operator still leaves a trace there.

The new filter test creates m1, x1, m2 and x2 in that order and wants m2 and x1. A rewriter without the gate handler must be offered m1 and m2 and visit only m2, even though wantedXorN names x1. A rewriter with both handlers must be offered all four and visit x1 and then m2. That expectation rests on the walk following creation order, which VisitHierBlock's filtered walk probably does, and it shows that the two kinds interleave instead of being handled one kind after the other.

Running both rewriters over one block is safe, because their visits change no wiring. Although they answer APPLIED, the walk counts a rewrite only when the wiring moved as well, so there is neither a second pass nor a cleaning between them. The remaining work is small: an include for the connection type, and comments that no longer claim that slots go to every kind or that the rewriter always has one handler.

@@ -1,7 +1,8 @@
 /*
  * Runs operators of a test netlist through the checker and compares which slots ran and what
- * answer came back. The direct tests connect logging slots, or none, call the checker's visit
- * methods on an operator and read both the boolean and the log. The filter tests go through a
+ * answer came back. The direct tests connect logging slots to every kind, to one kind or to none,
+ * call the checker's visit methods on an operator and read both the boolean and the log; some
+ * disconnect a slot and ask again. The filter tests go through a
  * whole block instead: Accept asks the visitor for its node filter, the checker's slot decides on
  * an operator, and an accepted one reaches the visitor's own method. Slots write into vectors they
  * hold by reference, so those vectors must outlive the calls that fire the slots.
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <boost/bind/bind.hpp>
+#include <boost/signals2/connection.hpp>
 
 #include <string>
 #include <vector>
@@ -22,17 +24,23 @@
 using vyk_test::RtlNetlist;
 namespace Op = Vyk_HdlOperator;
 
-// Connects one slot to every signal of the checker; each slot logs the
-// kind of its signal and answers `answer`.
-void ConnectLoggers(Vyk_RTLVisitorChecker& checker, std::vector<std::string>& log, bool answer) {
+// Connects one slot to every signal of the checker, or to one signal alone
+// when `only` names its visit ("VisitTri"); each slot logs the kind of its
+// signal and answers `answer`. Returns the connections made, so that a test
+// can count them or take a slot away again.
+std::vector<boost::signals2::connection> ConnectLoggers(Vyk_RTLVisitorChecker& checker, std::vector<std::string>& log,
+                                                        bool answer, const char* only = nullptr) {
+    std::vector<boost::signals2::connection> connections;
 // One token yields the signal, the operator type and the logged text, so KIND must be spelled as
 // in all three: Tri gives sigTri, Op::Tri and "VisitTri". That text is what OperatorCase::visit is
-// compared with.
-#define VYK_LOG_SLOT(KIND)                                \
-    checker.sig##KIND.connect([&log, answer](Op::KIND*) { \
-        log.push_back("Visit" #KIND);                     \
-        return answer;                                    \
-    });
+// compared with, and what `only` selects by.
+#define VYK_LOG_SLOT(KIND)                                                          \
+    if (only == nullptr || std::string(only) == "Visit" #KIND) {                    \
+        connections.push_back(checker.sig##KIND.connect([&log, answer](Op::KIND*) { \
+            log.push_back("Visit" #KIND);                                           \
+            return answer;                                                          \
+        }));                                                                        \
+    }
     // A kind listed in AllOperatorCases needs an entry here. Without one, the refusing checker
     // answers false and the log stays empty, which fails the first test.
     VYK_LOG_SLOT(Aggregate)
@@ -76,6 +84,7 @@
     VYK_LOG_SLOT(MemoryWrite)
     VYK_LOG_SLOT(ClockedMemoryWrite)
 #undef VYK_LOG_SLOT
+    return connections;
 }
 
 TEST(RTLVisitorChecker, EachKindFiresItsOwnSignalAndAnswersTheSlot) {
@@ -107,6 +116,67 @@
         Vyk_RTLVisitorChecker accepting(/*acceptUnconnected=*/true);
         EXPECT_FALSE(refusing.VisitHdlOperator(op)) << c.visit;
         EXPECT_TRUE(accepting.VisitHdlOperator(op)) << c.visit;
+    }
+}
+
+TEST(RTLVisitorChecker, SlotDecidesForItsOwnKindAndLeavesTheOthersToTheFlag) {
+    const std::vector<vyk_test::OperatorCase> cases = vyk_test::AllOperatorCases();
+    for (const vyk_test::OperatorCase& visited : cases) {
+        RtlNetlist net;
+        Op::Base* op = RtlNetlist::FirstDriver(visited.make(net));
+        ASSERT_NE(op, nullptr) << visited.visit;
+        for (const vyk_test::OperatorCase& connected : cases) {
+            SCOPED_TRACE(std::string(visited.visit) + " with a slot on " + connected.visit);
+            const bool own = visited.kind == connected.kind;
+            for (bool accept : {true, false}) {
+                // The slot answers the opposite of the flag, so the answer tells which one decided.
+                Vyk_RTLVisitorChecker checker(accept);
+                std::vector<std::string> log;
+                ASSERT_EQ(ConnectLoggers(checker, log, !accept, connected.visit).size(), 1u);
+                EXPECT_EQ(checker.VisitRTLNode(op), own ? !accept : accept);
+                EXPECT_EQ(log, own ? std::vector<std::string>{visited.visit} : std::vector<std::string>());
+            }
+        }
+    }
+}
+
+TEST(RTLVisitorChecker, KindAnswersTheFlagAgainOnceItsSlotIsDisconnected) {
+    for (const vyk_test::OperatorCase& c : vyk_test::AllOperatorCases()) {
+        SCOPED_TRACE(c.visit);
+        RtlNetlist net;
+        Op::Base* op = RtlNetlist::FirstDriver(c.make(net));
+        ASSERT_NE(op, nullptr);
+        for (bool accept : {true, false}) {
+            Vyk_RTLVisitorChecker checker(accept);
+            std::vector<std::string> log;
+            std::vector<boost::signals2::connection> connections = ConnectLoggers(checker, log, !accept, c.visit);
+            ASSERT_EQ(connections.size(), 1u);
+            EXPECT_EQ(checker.VisitHdlOperator(op), !accept);
+            connections.front().disconnect();
+            EXPECT_EQ(checker.VisitHdlOperator(op), accept);
+            // One entry for two visits: the second one found no slot to run.
+            EXPECT_EQ(log, std::vector<std::string>{c.visit});
+        }
+    }
+}
+
+TEST(RTLVisitorChecker, EarlierSlotAnswersOnceTheLastOneIsDisconnected) {
+    RtlNetlist net;
+    Op::Base* op = RtlNetlist::FirstDriver(Op::XorN::Create({net.Input("a", 2), net.Input("b", 2)}, net.src));
+    ASSERT_NE(op, nullptr);
+    for (bool earlier : {true, false}) {
+        // The flag differs from the earlier slot's answer, so falling back to it would show.
+        Vyk_RTLVisitorChecker checker(!earlier);
+        std::vector<std::string> earlierLog;
+        std::vector<std::string> lastLog;
+        ASSERT_EQ(ConnectLoggers(checker, earlierLog, earlier, "VisitXorN").size(), 1u);
+        std::vector<boost::signals2::connection> last = ConnectLoggers(checker, lastLog, !earlier, "VisitXorN");
+        ASSERT_EQ(last.size(), 1u);
+        EXPECT_EQ(checker.VisitHdlOperator(op), !earlier);
+        last.front().disconnect();
+        EXPECT_EQ(checker.VisitHdlOperator(op), earlier);
+        EXPECT_EQ(earlierLog.size(), 2u);
+        EXPECT_EQ(lastLog.size(), 1u);
     }
 }
 
@@ -136,22 +206,32 @@
 }
 
 // A restructuring visitor as the owners build them: one handler, a member
-// function bound to the owner, taking the operator alone.
+// function bound to the owner, taking the operator alone. With withXorN it
+// has a second handler of the same form, for XorN gates.
 class MuxRewriter : public Vyk_RTLFilteredVisitor {
 public:
-    MuxRewriter() {
+    explicit MuxRewriter(bool withXorN = false) {
         SetName("Mux Rewriter");
         // The slot stores the bare `this`, so it calls into this very object and the rewriter must
         // stay where it was built.
         m_checker.sigMuxCompact.connect(boost::bind(&MuxRewriter::IsCandidate, this, boost::placeholders::_1));
-    }
-
+        if (withXorN) {
+            m_checker.sigXorN.connect(boost::bind(&MuxRewriter::IsXorCandidate, this, boost::placeholders::_1));
+        }
+    }
+
+    // The names of the multiplexer and of the gate that the handlers accept.
     std::string wanted;
+    std::string wantedXorN;
     std::vector<std::string> offered;
     std::vector<std::string> visited;
 
     Vyk_RuleResult VisitMuxCompact(Op::MuxCompact* mux) override {
         visited.push_back(mux->GetName());
+        return Vyk_RuleResult::APPLIED;
+    }
+    Vyk_RuleResult VisitXorN(Op::XorN* gate) override {
+        visited.push_back(gate->GetName());
         return Vyk_RuleResult::APPLIED;
     }
     // An instance is no HDL operator and has no signal here; it shares the visited list so the
@@ -167,6 +247,10 @@
         // visited.
         offered.push_back(mux->GetName());
         return mux->GetName() == wanted;
+    }
+    bool IsXorCandidate(Op::XorN* gate) {
+        offered.push_back(gate->GetName());
+        return gate->GetName() == wantedXorN;
     }
 };
 
@@ -193,6 +277,37 @@
     EXPECT_EQ(rewriter.visited, std::vector<std::string>{"m2"});
 }
 
+TEST(RTLVisitorCheckerAsFilter, OwnerWithTwoHandlersVisitsWhatEachOneAccepts) {
+    RtlNetlist net;
+    Vyk_Edge_Ptr a = net.Input("a", 2);
+    Vyk_Edge_Ptr b = net.Input("b", 2);
+    Vyk_Edge_Ptr s = net.Input("s");
+    // Creation order m1, x1, m2, x2: the two kinds alternate.
+    for (const char* number : {"1", "2"}) {
+        Vyk_Edge_Ptr mux = Op::MuxCompact::Create({s}, {a, b}, net.src);
+        RtlNetlist::FirstDriver(mux)->ChangeName(std::string("m") + number);
+        net.Output(std::string("o_m") + number, mux);
+        Vyk_Edge_Ptr gate = Op::XorN::Create({a, b}, net.src);
+        RtlNetlist::FirstDriver(gate)->ChangeName(std::string("x") + number);
+        net.Output(std::string("o_x") + number, gate);
+    }
+
+    // Without the second handler a wanted gate is not even offered.
+    MuxRewriter muxesOnly;
+    muxesOnly.wanted = "m2";
+    muxesOnly.wantedXorN = "x1";
+    EXPECT_TRUE(net.top->Accept(&muxesOnly));
+    EXPECT_EQ(muxesOnly.offered, (std::vector<std::string>{"m1", "m2"}));
+    EXPECT_EQ(muxesOnly.visited, std::vector<std::string>{"m2"});
+
+    MuxRewriter both(/*withXorN=*/true);
+    both.wanted = "m2";
+    both.wantedXorN = "x1";
+    EXPECT_TRUE(net.top->Accept(&both));
+    EXPECT_EQ(both.offered, (std::vector<std::string>{"m1", "x1", "m2", "x2"}));
+    EXPECT_EQ(both.visited, (std::vector<std::string>{"x1", "m2"}));
+}
+
 TEST(RTLVisitorCheckerAsFilter, NoOperatorOfTheConnectedKindSelectsNothing) {
     RtlNetlist net;
     Vyk_Edge_Ptr a = net.Input("a", 2);
